The thermostat tests say too little when their own input or the property tree is not what they assume. A misspelt setting word, or one without a number, is accepted quietly, so the test lays out a different thermostat than its data row describes and may even pass. An unknown field name fails without being named. A missing object group, or a missing row among the object values, dereferences null and ends the run. Each of these should fail its own test with a message naming the offending word, field or row path.

The thermostat tests get their input as text: settings as "name=value" words, fields by name and rows by a path of captions. Text like this is easy to mistype, and captions can be renamed in the program. In either case I want the failure to name what was wrong. At present some of these mistakes pass unnoticed, some fail with a bare condition, and some dereference a null pointer.

The quietest case is configure. It walks a chain of names, and a word that matches none of them falls out at the end without a trace. Its own comment says so: a misspelt word shows up as a failing comparison. That holds only when the intended value differs from what the record already has. If the two are equal, the comparison passes and the data row claims something that it never set.

The number has the same weakness. The value comes from toInt without a success flag, so a word with no "=" or with a letter in place of a digit becomes 0. Since 0 is a legitimate value for these settings, nothing distinguishes a deliberate zero from a failed conversion.

Take "col=1", meant as "cool=1". Today the name matches nothing, cool_control.control_type keeps its default of 0, and the test later complains about the PI rows, far from the typo. With the new lines configure returns "col=1" and the test stops with "settings not applied: col=1". Take also "fanAuto" without a number. Today it sets fan_mode_auto_enable to 0, exactly as "fanAuto=0" would, so the mistake can go unseen. With the new lines the word is refused and the field keeps its value.

I let configure return the refused words and leave the check to the test. A QVERIFY2 inside the helper would be shorter, but it returns only from the helper, and the test would then carry on with a half-configured record. Returning text also keeps all the bad words of one data row together, so two typos are reported in one run. The caller checks that the text is empty before the record goes back to the item.

The number is checked before the name. A word such as "system=x" therefore ends up among the refused words and never reaches the assignment. The chain itself keeps its order and its assignments, with a final else for a name that it does not know. A valid word still changes the same field to the same value as before.

The second group is about rows. The shown lambda in the visibility test calls isHidden on whatever h.row returns, and its comment merely requires that the caption belongs to an existing row. The harness returns nullptr when a path leads nowhere, so a renamed group crashes the program if no earlier check stops the test first. The comparison of the visible top rows probably catches most such renames, but it cannot notice the absence of a group that is expected to be hidden. A crash there also costs the results of the tests that have not run yet.

The five value comparisons in the object test have the same flaw, since each calls text(1) directly on the result of h.row. I considered a QVERIFY on each row before its comparison, but that means a local variable and an extra check for each of five lines. A small function that returns either the cell text or a text naming the missing path keeps each comparison on one line. The path appears as the actual value next to the expected one.

The text for a missing row has to be one that no expected value can equal, and it must not be empty, because a blank cell can be a correct expectation. "(no row: Object pi control > Sahre pwm > Addr.)" satisfies both and shows the full path. If that row were renamed today, the test would dereference null. With the new lines the comparison reports this text against "4/0/4". The caption is spelt "Sahre" because the test looks it up by that spelling, so I leave it alone.

The value test already guards its row, but QVERIFY(row) says only that the row is null, not which path was searched. I give it the same text as the other places. Its field lookup stops at ThermoIntCount when no name matches, and setThermoInt then refuses the index. That fails properly, but the reported condition does not contain the field's name. A check on the index before the call can say "no thermostat field named" together with the name. The check on setThermoInt stays, because it still covers a refusal for an index inside the table.

Both comments that describe the old behaviour have to change with the code. The one in configure promises silence for unknown names, and another says that a missing number gives 0. The comment on the lambda puts the burden on the caller, which is no longer needed. The comment in the value test about checking the path before reading its text remains true and can stay.

No expected value of these tests changes, and the record and the tree are handled as before when the input is good. What needs confirming is that each settings word in the data rows has a known name and a number, since such a word now fails by itself. To see the messages, it is enough to misspell one setting, one field name and one caption for a moment, and to check that each run ends in an ordinary failure that quotes the misspelling. I would not add permanent tests for these helpers, because their only purpose is to explain failures of the tests around them.

@@ -65,19 +65,24 @@
 }
 
 // Thermostat settings: "system", "share", "cool", "heat", "shareType",
-// "fanAuto", "timer" as "name=value" words.
-void configure(Thermostat_S &r, const QString &settings)
+// "fanAuto", "timer" as "name=value" words. Returns the words that could not
+// be applied, a blank between them; empty when the record took them all.
+QString configure(Thermostat_S &r, const QString &settings)
 {
     // Words are applied one after the other and whatever is not named keeps the value the record
     // came with. "system=0 cool=1" changes two fields and leaves the fan mode setting as it was. A
-    // name outside the chain below is passed over silently, so a misspelt word shows up as a
-    // failing comparison, not as an error here.
+    // word with an unknown name or without a number changes nothing and is returned, so that the
+    // test can name it; otherwise the rows would be those of another thermostat than the one meant.
+    QStringList refused;
     for (const QString &word : settings.split(' ', Qt::SkipEmptyParts)) {
         const QString name = word.section('=', 0, 0);
-        // The text after the first "=" is the number; a word without one, or with something that
-        // is no number, gives 0.
-        const int value = word.section('=', 1).toInt();
-        if (name == "system")
+        // The text after the first "=" is the number. The flag tells a written 0 from a text that
+        // is no number, for which toInt gives 0 as well.
+        bool isNumber = false;
+        const int value = word.section('=', 1).toInt(&isNumber);
+        if (!isNumber)
+            refused << word;
+        else if (name == "system")
             r.system_control_type = value;
         else if (name == "share")
             r.heat_cool_share_object = value;
@@ -91,7 +96,28 @@
             r.fan_mode_auto_enable = value;
         else if (name == "timer")
             r.init.init_timer_enable = value;
-    }
+        else
+            refused << word;
+    }
+    return refused.join(' ');
+}
+
+// Stands in a failure message for a row that the tree does not have, with the
+// captions that were searched.
+QString noRow(const QStringList &path)
+{
+    return "(no row: " + path.join(" > ") + ")";
+}
+
+// The value cell of the row reached through the captions. A missing row gives
+// the text of noRow, which no expected value equals: the comparison then fails
+// and names the path, where reading the cell would dereference null.
+QString valueAt(const PropertyHarness &h, const QStringList &path)
+{
+    const QTreeWidgetItem *row = h.row(path);
+    if (!row)
+        return noRow(path);
+    return row->text(1);
 }
 
 // The captions must match the tree's letter for letter and stand in its order, since they are
@@ -235,7 +261,8 @@
         Thermostat_S r = recordOf<Thermostat_S>(item);
         // The settings are written to a copy of the record, which has to go back to the item
         // before the tree lists it; otherwise the rows would show the untouched thermostat.
-        configure(r, settings);
+        const QString refused = configure(r, settings);
+        QVERIFY2(refused.isEmpty(), qPrintable("settings not applied: " + refused));
         item->setRecord(r);
         // The panel is given to the tree before the item is listed, as the visible rows depend on
         // the panel's type. For type 50 this replaces the KNX panel the harness was made with.
@@ -248,9 +275,13 @@
         QCOMPARE(visibleTop(h.tree), top);
         QCOMPARE(visibleChildren(h.row({"Setpoint temperature"})), setpoints);
         // The group's own flag is tested first because visibleChildren would go on listing the
-        // rows of a hidden group. The caption passed in must be that of an existing row.
+        // rows of a hidden group. A group that is missing altogether is not taken for a hidden
+        // one: it gives the text of noRow, so the comparison fails with its caption.
         const auto shown = [&](const QString &group) {
-            QTreeWidgetItem *row = h.row({group});
+            const QStringList path = {group};
+            QTreeWidgetItem *row = h.row(path);
+            if (!row)
+                return noRow(path);
             return row->isHidden() ? QString("-") : visibleChildren(row);
         };
         QCOMPARE(shown("Object temperature setting"), objects);
@@ -328,13 +359,14 @@
         int index = 0;
         while (index < ThermoIntCount && thermoIntName(index) != field)
             ++index;
+        QVERIFY2(index < ThermoIntCount, qPrintable("no thermostat field named " + field));
         QVERIFY(setThermoInt(r, index, value));
         item->setRecord(r);
         h.press(item);
         // The path is checked before its text is read, so a renamed caption fails the test instead
         // of dereferencing null.
         QTreeWidgetItem *row = h.row(path);
-        QVERIFY(row);
+        QVERIFY2(row, qPrintable(noRow(path)));
         QCOMPARE(row->text(1), shown);
     }
 
@@ -362,11 +394,12 @@
         h.announced.clear();
         h.press(item);
         const QStringList night = {"Object button setting", "Night"};
-        QCOMPARE(h.row(night + QStringList{"Setting", "Addr."})->text(1), QString("1/2/3"));
-        QCOMPARE(h.row(night + QStringList{"Setting", "Value"})->text(1), QString("3"));
-        QCOMPARE(h.row(night + QStringList{"Status", "Length"})->text(1), QString("1 Bit"));
-        QCOMPARE(h.row({"Object pi control", "Sahre pwm", "Addr."})->text(1), QString("4/0/4"));
-        QCOMPARE(h.row({"Coordinates", "X"})->text(1), QString::number(int(item->pos().x())));
+        // Read through valueAt, so that a renamed caption is reported with its whole path.
+        QCOMPARE(valueAt(h, night + QStringList{"Setting", "Addr."}), QString("1/2/3"));
+        QCOMPARE(valueAt(h, night + QStringList{"Setting", "Value"}), QString("3"));
+        QCOMPARE(valueAt(h, night + QStringList{"Status", "Length"}), QString("1 Bit"));
+        QCOMPARE(valueAt(h, {"Object pi control", "Sahre pwm", "Addr."}), QString("4/0/4"));
+        QCOMPARE(valueAt(h, {"Coordinates", "X"}), QString::number(int(item->pos().x())));
         QVERIFY(h.announced.contains("1/2/3|1 Byte"));
         // The short length names stop at "2 Byte": the list gets the stored length by its name.
         QVERIFY(h.announced.contains("1/2/4|2 Byte(signed)"));
